The custom install folder box takes typed text almost literally. A pasted path with quotes or forward slashes, a bare "D:", a trailing separator after the title folder, or the title in another letter case becomes a wrong folder, and a bare network share makes the title step throw. Please read typed folders the way people write them, including doubled separators, surrounding blanks and a leading %ProgramFiles%, %ProgramW6432% or %USERPROFILE%. Browse should read the box the same way. A box left blank should show the folder still in effect again, and Browse should start from that folder.

The install folder can be set in two ways, through the folder dialog or by typing into editSelectPath. A path from the dialog is presumably well formed already. Typed text is not, yet Notify hands whatever the box holds straight to ApplyInstallPath on kill focus, and the only test before that is whether the text is empty. OnSelectBtn reads the same raw text when the user presses Browse.

The header describes what happens next: the title becomes the last part unless it is that already, and the root is found from the first characters. Both steps assume a tidy path. Take the title App and the text "D:/Games". The title step produces "D:/Games\App", whose root is "D:/". IsDiskExist wants a root with a backslash, so the user is probably told that the disk does not exist although D: is there.

Quotes are worse. A path copied from a file manager often arrives as "D:\Games" with the quotes included. The first character is then a quote, so no drive root is recognised, and the title is attached after the closing quote. IsUsableInstallFolder accepts only paths on a drive with plain names, so the folder is refused later, and nothing tells the user that the quotes are the reason.

Two mistakes are quieter because the resulting path is valid. With "D:\Games\App\", the last part after the final separator is empty, so it does not equal the title and the result is "D:\Games\App\App". With "D:\Games\app" the comparison lastPart == title is case-sensitive, so the result is "D:\Games\app\App". In both cases the user has named the right folder and gets a nested one.

A bare share is a separate failure in AppendTitle. For "\\srv\share" the root comes back with a closing separator, so it is one character longer than the path. path.substr(root.size()) then starts beyond the end and throws std::out_of_range. I clamp the start to path.size(), which makes rest empty and lets the title be appended as usual. The share is still no path on a drive, so it should meet the ordinary refusal later instead of an exception while the box loses focus.

I want the tidying in one function, TypedFolder, that turns the box's text into a folder and answers an empty string when the box holds nothing useful. It lives in the anonymous namespace because it needs no window state, only the text and the title. Notify and OnSelectBtn both call it, so the two readings of the box cannot drift apart.

The obvious alternative is to put the tolerance into AppendTitle or GetPathRoot. Both are public statics with direct tests, and the header documents "D:/" as the root of "D:/Games". Changing their answers would alter a documented contract for the sake of one input box. Apart from the share clamp, I leave them as they are and clean the text before it reaches them.

The order of the steps matters. Blanks and quotes go from both ends first, because a leading quote would hide a percent sign or a drive letter. Then a leading name in percent signs is expanded, and only after that are the separators tidied. That way a folder that itself ends in a separator, or a Program Files answer that is only a drive such as "C:", is still joined correctly. The title comparison comes last, when the final part is reliable.

For the names I accept %ProgramFiles%, %ProgramW6432% and %USERPROFILE%, in any letter case and only at the start of the text. PULIB::GetProgramFilesDir and GetUserProfileDir already supply those folders, so no general environment expansion is needed. The name must be followed by a separator or by the end of the text. An unknown name, or one whose folder cannot be found, stays as typed and goes through the usual checks.

TidySeparators turns forward slashes into backslashes and drops repeats, but it must keep the two separators that open a share path. Testing that the result already has more than one character does this: the second leading separator is kept, and a third is not. A trailing separator is dropped only when the result is longer than three characters, so "D:\" stays a root. A bare "D:" gains its separator, which matters because the title would otherwise be glued on as "D:App".

When the last part differs from the title only in letter case, I write it with the title's own case, and AppendTitle then recognises it. PULIB::ToLower maps only A to Z, so a title with other letters still has to match those exactly. On Windows both spellings normally name the same folder, so this avoids the nested folder without pointing the install anywhere else.

Blank text needs its own rule. Today an empty box leaves installPath alone but stays empty, while a box holding only spaces is treated as a path. Both now count as blank, and Notify puts installPath back into the box. I set the text directly instead of going through ApplyInstallPath, because that would run the title step again and could change a folder the user never touched. In OnSelectBtn a blank box means that Browse starts from installPath.

Two inputs show the whole effect with the title Game Launcher. For "d:/Games/game launcher/", the present lines find an empty last part and append the title, giving "d:/Games/game launcher/Game Launcher". With the new lines the text becomes "d:\Games\game launcher", the last part takes the title's case, and installPath is "d:\Games\Game Launcher". For "D:", the result goes from "D:Game Launcher" to "D:\Game Launcher".

Tests should drive the box through kill focus and look at GetInstallPath for quoted text, forward slashes, doubled and trailing separators, a bare drive, each percent name and a lower-case title. A blank box should leave GetInstallPath unchanged and show that path again. AppendTitle deserves a direct case for "\\srv\share", expecting "\\srv\share\Game Launcher". An ordinary path such as "D:\Games" has to come through TypedFolder untouched, which guards the common case. The checks on folder and disk space keep their place after the tidying, so a folder that they refuse is still refused.

@@ -35,11 +35,71 @@
 // The per-user Run key under HKEY_CURRENT_USER, where SetAutoRun writes or removes the launcher's
 // start-up value.
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Dropped from both ends of a typed folder: blanks, and the quotes that a copied path often carries.
+// Neither can begin a path on a drive or end a usable folder name.
+constexpr wchar_t kTypedEdges[] = L" \t\r\n\"";
 
 // Item indices passed to the wizard tab's SelectItem and compared with its GetCurSel.
 enum Page { kStartPage = 0, kDownloadPage = 1, kInstallPage = 2, kFinishPage = 3 };
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The folder that a name written in percent signs stands for, in any letter case; empty for a name that
+// is not known here. Both Program Files names give the folder that a fresh install starts from.
+std::wstring NamedFolder(const std::wstring& name) {
+  const std::wstring lower = PULIB::ToLower(name);
+  if (lower == L"programfiles" || lower == L"programw6432") return PULIB::GetProgramFilesDir();
+  if (lower == L"userprofile") return GetUserProfileDir();
+  return std::wstring();
+}
+
+// Replaces a known %name% at the start of the path by its folder: "%ProgramFiles%\Games" becomes
+// "C:\Program Files\Games". The name must be the whole first part. Any other text is returned unchanged.
+std::wstring ExpandLeadingName(const std::wstring& path) {
+  if (path.empty() || path[0] != L'%') return path;
+  const size_t close = path.find(L'%', 1);
+  if (close == std::wstring::npos) return path;
+  const std::wstring rest = path.substr(close + 1);
+  if (!rest.empty() && !IsSeparator(rest[0])) return path;
+  const std::wstring folder = NamedFolder(path.substr(1, close - 1));
+  return folder.empty() ? path : folder + rest;
+}
+
+// Writes every separator as one backslash, keeping the two that open a share path, and drops one at the
+// end unless it belongs to a drive root. Examples: "D:/Games//App/" becomes "D:\Games\App", "D:" becomes
+// "D:\", and "//srv/share/x" becomes "\\srv\share\x".
+std::wstring TidySeparators(const std::wstring& path) {
+  std::wstring result;
+  for (const wchar_t c : path) {
+    if (!IsSeparator(c)) {
+      result += c;
+      continue;
+    }
+    // With one character so far, a second separator is the start of a share path.
+    const bool repeated = result.size() > 1 && result.back() == L'\\';
+    if (!repeated) result += L'\\';
+  }
+  if (result.size() == 2 && result[1] == L':') return result + L"\\";
+  if (result.size() > 3 && result.back() == L'\\') result.pop_back();
+  return result;
+}
+
+// The folder meant by the text of the path box; empty when the text holds only blanks and quotes. It
+// tidies the writing only: whether the folder may be used is checked later, as for any other folder.
+std::wstring TypedFolder(const std::wstring& text, const std::wstring& title) {
+  const size_t first = text.find_first_not_of(kTypedEdges);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(kTypedEdges);
+  // The name is expanded before the separators are tidied, so a folder that ends in one joins well.
+  std::wstring folder = TidySeparators(ExpandLeadingName(text.substr(first, last - first + 1)));
+  // A last part that differs from the title only in letter case is the title's folder. It takes the
+  // title's own case, so AppendTitle does not add the title a second time.
+  const size_t separator = folder.find_last_of(L'\\');
+  const size_t lastPart = separator == std::wstring::npos ? 0 : separator + 1;
+  if (PULIB::ToLower(folder.substr(lastPart)) == PULIB::ToLower(title))
+    folder.replace(lastPart, std::wstring::npos, title);
+  return folder;
+}
 
 // The source field of every install event that ReportInstallEvent sends.
 constexpr const char* kInstallSource = "orrindel_normal_install";
@@ -227,10 +287,12 @@
 
 // Adds the title as the last folder unless it already is one, compared case-sensitively. With
 // title App: "D:\Games" becomes "D:\Games\App", "D:\" becomes "D:\App", and "D:\Games\App" is
-// returned unchanged.
+// returned unchanged. A bare share "\\srv\share" becomes "\\srv\share\App".
 std::wstring CInstallWnd::AppendTitle(const std::wstring& path, const std::wstring& title) {
   const std::wstring root = GetPathRoot(path);
-  const std::wstring rest = path.substr(root.size());
+  // The root of a bare share ends in a separator that the path itself lacks, so it can be longer than
+  // the path.
+  const std::wstring rest = path.substr(std::min(root.size(), path.size()));
   size_t last = rest.find_last_of(L"\\/");
   const std::wstring lastPart = last == std::wstring::npos ? rest : rest.substr(last + 1);
   if (lastPart == title) return path;
@@ -341,12 +403,18 @@
   return false;
 }
 
-// Leaving the path box applies its text, so a typed folder gets the title appended and the disk
-// labels refresh. Empty text leaves installPath as it was.
+// Leaving the path box applies its text as TypedFolder reads it, so a typed folder gets the title
+// appended and the disk labels refresh. Blank text leaves installPath as it was, and the box shows
+// that folder again.
 void CInstallWnd::Notify(DuiLib::TNotifyUI& msg) {
   if (msg.sType == DUI_MSGTYPE_KILLFOCUS && editSelectPath != nullptr && msg.pSender == editSelectPath) {
-    const std::wstring text = editSelectPath->GetText();
-    if (!text.empty()) ApplyInstallPath(text);
+    const std::wstring folder = TypedFolder(editSelectPath->GetText(), Options()->appTitle);
+    if (!folder.empty()) {
+      ApplyInstallPath(folder);
+    } else {
+      // Only the text comes back: applying installPath again could append the title to it.
+      editSelectPath->SetText(installPath.c_str());
+    }
   }
   WindowImplBaseEx::Notify(msg);
 }
@@ -411,8 +479,11 @@
 }
 
 void CInstallWnd::OnSelectBtn() {
-  const std::wstring current =
-      editSelectPath != nullptr ? std::wstring(editSelectPath->GetText()) : installPath;
+  // The box is read as it is when it loses the focus. A missing or blank box stands for the folder in
+  // effect.
+  std::wstring current;
+  if (editSelectPath != nullptr) current = TypedFolder(editSelectPath->GetText(), Options()->appTitle);
+  if (current.empty()) current = installPath;
   // The current folder's disk is checked before the dialog opens. The dialog starts at its parent,
   // or at the user profile when that parent is missing.
   if (!CheckDiskSpace(current)) return;
